The faint texture that `draw_message_video_overlay` lays over the speaker's video depends on device state it never asks for. Its two triangles wind in opposite directions, its vertices carry a specular of 0, its alpha is only 25, and its texture coordinates run past 1. Whatever culling, fog, alpha test and texture addressing an earlier draw has left behind can therefore cut away, tint, drop or smear the overlay. It should look the same regardless of those four settings, and drawing it should not leave them altered for what is drawn next.

`draw_message_video_overlay` builds six pre-transformed vertices, makes the overlay texture current, binds it and calls `draw_blended_triangles` with mode 0. It sets no render state and no texture stage state itself. That would be fine if the vertices were indifferent to the device, but four properties of them are not, and each is tied to a state that the 3D engine or another 2D layer may change.

The first is winding. At 640 x 480 the first triangle goes from (201, 204) to (533, 204) to (201, 392), and the cross product of its edges is 332 times 188, or 62416. The second goes from (533, 204) to (201, 392) to (533, 392), which gives -62416. The two halves face opposite ways, so if the cull mode is `D3DCULL_CW` or `D3DCULL_CCW`, one half of the rectangle disappears along the diagonal.

The second is fog. Every vertex has a specular of 0. In Direct3D the alpha byte of the specular colour is the fog factor of a pre-transformed vertex, and 0 means full fog. With fog enabled, the texture's colours give way to the fog colour, and the video gets a flat tint instead of a faint pattern.

The third is the alpha test. The vertex alpha is 25, which is deliberately low. A test that keeps only alphas above, say, 128 suits cut-out textures, but it rejects the whole overlay, because modulating by the texture's alpha cannot raise 25.

The fourth is texture addressing. By the defaults in `MessageScreenState`, `overlay_u` is -0.0049 and `overlay_v` is 1.465, so the coordinates pass 1 in both directions. Under `D3DTADDRESS_WRAP` the texture repeats there. Under `D3DTADDRESS_CLAMP` the coordinate stops at 1, about 68 percent of the way across. At 640 wide that is near x = 428, and from there to 533 the last column of texels is smeared sideways. The lower part of the rectangle suffers the same way.

The declared contract of `draw_blended_triangles` covers the z test, z writes and the blend modes. It says nothing of culling, fog, alpha test or addressing, whereas the comments of `draw_sprite_quads` and `set_additive_quad_states` do promise no culling. The function may set some of these internally, and that is worth checking, but relying on it would mean relying on something its header does not offer. If it does set one, asking for the same value through the cache costs nothing, since a state reaches the device only when it changes.

I considered reordering the second triangle so that both halves wind alike. That only trades half an overlay for all or nothing, depending on which cull mode is active, and it does not help with the other three states. Changing `draw_blended_triangles` is not attractive either: it is shared, and other users may want culling or clamped coordinates. Splitting the rectangle at whole texture coordinates would avoid the need for wrapping, but it adds vertices and seams for a setting that the cache can switch directly. Setting what the overlay needs, at the point where it is drawn, is the narrowest fix.

The settings also have to go back afterwards. A later layer may depend on clamped coordinates just as silently as this one depends on wrapped ones, and leaving wrapping on could make a picture's edges bleed. So I want a small scoped object, `OverlayStates`, that reads the four values from `render_state_cache`, sets the overlay's own, and restores the earlier ones in its destructor. I create it after the early return for a missing texture or device, because the cached setters need a device, and after the texture is bound, directly before the draw.

One edge case needs care. After `reset_render_state_cache` the cache has forgotten what the device holds, and its fields probably contain a marker that is not a legal state. Writing such a value back would send nonsense to the device. The destructor therefore restores only recognised alternatives: a cull mode of `D3DCULL_CW` or `D3DCULL_CCW`, fog or alpha test equal to 1, and `D3DTADDRESS_CLAMP`. In any other case the earlier value is either already what the overlay uses or not known, and the overlay's value stays.

Take an entry state of `D3DCULL_CCW`, fog 1, alpha test 0 and `D3DTADDRESS_CLAMP`. Under the present lines none of these is touched before the call, so the overlay is exposed to lost coverage, fog tint and smearing. With the new lines the call is made with `D3DCULL_NONE`, fog 0, alpha test 0 and `D3DTADDRESS_WRAP`, and afterwards the cache holds `D3DCULL_CCW`, fog 1, alpha test 0 and `D3DTADDRESS_CLAMP` again. If the entry state already matches what the overlay needs, the setters have nothing new to send and the pixels are the same as today.

A test should draw the overlay twice over the same background, once from the friendly state and once from the hostile one, and compare the pixels. It should also check that the four cache fields return to their hostile values, and that a draw straight after a cache reset leaves legal values in them. The geometry, colour and texture range are unchanged, as is the meaning of `overlay_u` and `overlay_v`, so `draw_message_screen_2d` can keep calling the function exactly as it does.

@@ -7,6 +7,7 @@
 #include "engine3d/screen_layers.h"
 #include "engine3d/texcache.h"
 #include "empirescreens/screen_common.h"
+#include "platform/raster.h"
 
 #include <algorithm>
 
@@ -27,6 +28,41 @@
     }
     return h;
 }
+
+// The device states the video overlay's vertices depend on, for as long as one of these lives:
+// both windings drawn, no fog, no alpha test, texture coordinates that repeat. The end puts back
+// what the cache held before. A cache that was just reset holds no real state, so only values
+// known to differ from the overlay's are sent again; otherwise the overlay's value stays.
+class OverlayStates {
+public:
+    OverlayStates()
+        : cull_before(render_state_cache.cull_mode), fog_before(render_state_cache.fog_enable),
+          alpha_test_before(render_state_cache.alpha_test_enable), address_before(render_state_cache.stage0_address)
+    {
+        set_render_state_cached(platform::D3DRENDERSTATE_CULLMODE, platform::D3DCULL_NONE);
+        set_render_state_cached(platform::D3DRENDERSTATE_FOGENABLE, 0);
+        set_render_state_cached(platform::D3DRENDERSTATE_ALPHATESTENABLE, 0);
+        set_stage0_state_cached(platform::D3DTSS_ADDRESS, platform::D3DTADDRESS_WRAP);
+    }
+    ~OverlayStates()
+    {
+        if (cull_before == platform::D3DCULL_CW || cull_before == platform::D3DCULL_CCW)
+            set_render_state_cached(platform::D3DRENDERSTATE_CULLMODE, cull_before);
+        if (fog_before == 1) set_render_state_cached(platform::D3DRENDERSTATE_FOGENABLE, fog_before);
+        if (alpha_test_before == 1)
+            set_render_state_cached(platform::D3DRENDERSTATE_ALPHATESTENABLE, alpha_test_before);
+        if (address_before == platform::D3DTADDRESS_CLAMP)
+            set_stage0_state_cached(platform::D3DTSS_ADDRESS, address_before);
+    }
+    OverlayStates(const OverlayStates&) = delete;
+    OverlayStates& operator=(const OverlayStates&) = delete;
+
+private:
+    const uint32_t cull_before;
+    const uint32_t fog_before;
+    const uint32_t alpha_test_before;
+    const uint32_t address_before;
+};
 
 } // namespace
 
@@ -80,6 +116,8 @@
         set_box_transparency(glass, 0.4f);
 }
 
+// Looks the same whatever culling, fog, alpha test and texture addressing the draws before it
+// left, and puts those four back for the draws after it.
 void draw_message_video_overlay()
 {
     const MessageScreenState& s = message_screen;
@@ -89,15 +127,20 @@
     const float sx = float(display_width) / 640, sy = float(display_height) / 480;
     const float l = 201 * sx, r = 533 * sx, t = 204 * sy, b = 392 * sy;
     const float depth = 1.0f / 65536, rhw = 1 - depth;
-    // Alpha 25 of 255 is about a tenth, so the video shows through.
+    // Alpha 25 of 255 is about a tenth, so the video shows through. An alpha test meant for
+    // cut-out textures could reject it, so the test is off for this draw.
     const uint32_t colour = 25u << 24 | 0xFFFFFFu;
     // Despite their names, the two fields are not separate axes: overlay_u is the near end of the
-    // texture range and overlay_v the far end, for both directions.
+    // texture range and overlay_v the far end, for both directions. The range may pass 1, where
+    // the texture has to repeat.
     const float u0 = s.overlay_u, u1 = s.overlay_v;
+    // The two triangles wind in opposite directions, so culling would drop one of them. The
+    // specular of 0 would mean full fog if fog were on.
     TLVertex v[6] = {{l, t, depth, rhw, colour, 0, u0, u0}, {r, t, depth, rhw, colour, 0, u1, u0},
                      {l, b, depth, rhw, colour, 0, u0, u1}, {r, t, depth, rhw, colour, 0, u1, u0},
                      {l, b, depth, rhw, colour, 0, u0, u1}, {r, b, depth, rhw, colour, 0, u1, u1}};
     current_2d_texture = s.overlay_texture;
     set_texture_cached(current_2d_texture);
+    const OverlayStates states;
     draw_blended_triangles(v, 2, 0);
 }
